The broken-input table in the codec tests cannot show that a malformed payload is refused for the reason its row names, because every payload fault gives the same error. The "too many ids" row claims that only the count is at fault, yet it also lacks the list of streams, so it would pass without the limit. Every malformed row should be wrong in just the named way, and the same frame with that fault put right should be shown to decode. The smallest and largest announced lengths also need checks on both sides.

RefusesBrokenInput has one weakness that runs through most of its rows. A row gives a name, a frame and the expected DecodeError, and the loop checks the status and that error. For a bad length or an unknown type this is precise, since kOversized and kUnknownType each have a narrow meaning. For a payload fault it is not, because DecodeError::kMalformed covers any break of a message's layout or rules. A row that is wrong in two ways passes even if the rule in its name no longer exists.

The "too many ids" row is a real instance. It sends type 0x11 with request id 9, a count of 65 and 65 ids of 4 bytes, and its comment says that only the count is at fault. The neighbouring rows "streams not one per camera" and "stream 2" show that a StartLive payload goes on after the ids with a 16-bit stream count and one byte per stream. The 65-id payload stops after the ids, so it is also truncated.

With concrete values, the present payload is 4 + 2 + 260 = 266 bytes. If the reader lost its check against kMaxCamerasPerRequest, it would take the 65 ids, look for the stream count and run off the end. ByteReader marks itself failed on any read past the end, so the result would probably still be kMalformed and the test would stay green. The limit of 64 is therefore not pinned down by this row.

The "id count beyond payload" row has the same gap in a milder form. It announces 3 ids, supplies one and ends there. Correcting the count to 1 would not make it a good frame, because the stream list is still missing. I want the rows to be such that correcting the named fault leaves nothing else wrong.

That gives the rule for the table: each kMalformed row carries a second frame, in which the named fault is mended, and that frame has to decode. The pair says much more than either half. The broken frame shows that the input is refused, and the mended one shows that the rest of the layout is right, so the refusal can be traced to the named fault.

I considered a separate test holding a list of good payloads. The samples that go through Encode already cover good messages in general, and a separate list would drift away from the broken rows, which is how a comment such as the one on the 65 ids becomes false. Keeping both frames in one row makes the difference easy to read. The loop also insists that a row has a mended frame exactly when its error is kMalformed, so a future row cannot leave it out.

The member for the mended frame has an empty default initializer, so the rows for lengths and for the unknown type stay as they are. They need no mended frame, because their errors cannot be confused with a payload fault.

For StartLive a small lambda builds a complete payload for a given count: request id 9, the count, the ids 1 to count, the count again for the streams, and one zero byte per stream, which is Stream::kMain. With 65 the payload is 4 + 2 + 260 + 2 + 65 = 333 bytes and must be refused. With 64 it is 328 bytes and must decode. The ids are distinct, so that the accepted frame does not also raise the question of repeated cameras.

The camera list needs more care. The present long_name payload writes every field of a camera by hand, and nothing confirms that the fields after the name are complete. I prefer to let Encode write a list with one camera whose name has kMaxNameLength bytes, and to damage copies of that. For the long name, one byte is inserted, and both the name's length byte and the frame's length go up by one. For the camera count, both count bytes become 0xff. Both rows then share the encoded list as their mended frame.

Damaging encoded bytes depends on offsets. The length takes 4 bytes, the type 2 and the request id 4, so the camera count starts at offset 10. It takes 2 bytes and is followed by the camera's two 32-bit numbers, so the length byte of the name is at offset 20. Two assertions check that these offsets hold 1 and 31 before anything is changed, so a layout change stops the test there instead of damaging some other field unnoticed. Raising only byte 0 of the frame length is safe because a list with one 31-byte name and a few small fields stays far below 255 bytes.

The frame rows have a smaller problem. They carry no picture data at all, and the mended frame should not raise the question whether an empty picture is allowed. The helper therefore takes the milliseconds and a tail, and the rows give one data byte after the codec and the keyframe flag. The pair for the time is 1000 against 999, the codec pair is 3 against 2, and the flag pair is 2 against 1. The row without a codec keeps its empty tail, because that absence is its fault.

The other limits become two-sided in the same way. A stream configuration of kMaxStreamConfig + 1 bytes is refused, and one of exactly kMaxStreamConfig bytes decodes. PTZ axis 3 stands beside axis 2, and direction 2 beside direction 1. An off-by-one error that made one of these limits too strict would now fail here, whereas the refused value alone says nothing about it.

For a mended frame the loop checks three things: the status is kMessage, consumed equals the whole frame, and encoding the decoded message gives the same bytes back. The last check matters because a reader could accept a frame and still put a value in the wrong field. I use EXPECT_EQ throughout the loop, as the present checks there do, so that one bad row does not hide the rows after it.

Announced lengths deserve the same treatment, but a whole frame is not needed for that. OversizedLengthIsRefusedBeforeItsBytesArrive already decodes four length bytes alone, and it only tries 16 MiB, which is twice kMaxMessageSize. With lengths 1, 2, kMaxMessageSize and kMaxMessageSize + 1, the first and last must give kOversized, and the middle two must give kNeedMore, since a 2-byte type fits and the limit itself is allowed. This rests on the documented meaning of kOversized: above the limit or below the type's size. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Framing and message codec: round trips, the exact layout, partial input and
-// a table of broken input.
+// a table of broken input, each malformed frame beside the same frame mended.
 #include "proto/codec.h"
 
 #include <gtest/gtest.h>
@@ -189,30 +189,42 @@
         const char* what;
         Bytes wire;
         DecodeError error;
-    };
-    // A CameraList with one camera whose name is 32 bytes, one longer than the 31-byte name the
-    // samples round-trip; the fields after the name complete the camera so only the name is wrong.
-    const Bytes long_name = [] {
-        Bytes p = {9, 0, 0, 0, 1, 0};  // id 9, one camera
+        // For kMalformed only: the frame with just the named fault mended, which must decode.
+        Bytes mended{};
+    };
+    // A CameraList with id 9 and one camera, whose name is as long as a name may be. Encode writes
+    // it, so the two broken lists made from it have no fault but their own.
+    const CameraInfo camera{1, 2, std::string(kMaxNameLength, 'x'), false, false, 1, 1,
+                            Codec::kJpeg, 0, 0, {}};
+    const Bytes camera_list = Encode(CameraList{{camera}, 9});
+    // The length, the type and the request id take 10 bytes; the 2-byte camera count and the
+    // camera's two 4-byte numbers come before the name.
+    constexpr size_t kCountAt = 10;
+    constexpr size_t kNameLengthAt = 20;
+    ASSERT_EQ(camera_list[kCountAt], 1);
+    ASSERT_EQ(camera_list[kNameLengthAt], kMaxNameLength);
+    Bytes many_cameras = camera_list;
+    many_cameras[kCountAt] = many_cameras[kCountAt + 1] = 0xff;
+    // One more byte of name: the frame's length, still below 255, grows with the name's.
+    Bytes long_name = camera_list;
+    ++long_name[0];
+    ++long_name[kNameLengthAt];
+    long_name.insert(long_name.begin() + kNameLengthAt + 1, 'x');
+    // A StartLive for cameras 1 to count with the main stream of each, complete at any count.
+    auto start_live = [](uint16_t count) {
+        Bytes p = {9, 0, 0, 0};
         ByteWriter w(p);
-        w.I32(1);
-        w.I32(2);
-        w.Str8(std::string(32, 'x'));
-        w.U8(0);
-        w.U16(1);
-        w.U16(1);
-        w.U8(0);
-        w.U16(0);
-        w.U16(0);
-        w.U16(0);
-        return p;
-    }();
-    // A live frame of camera 1 at 0.000 s, its codec and keyframe flag to come.
-    const Bytes frame_head = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Each case appends its codec and keyframe bytes to frame_head and frames the result as type
-    // 0x8015.
-    auto frame_with = [&](std::initializer_list<uint8_t> tail) {
-        Bytes p = frame_head;
+        w.U16(count);
+        for (int32_t id = 1; id <= count; ++id) w.I32(id);
+        w.U16(count);
+        p.resize(p.size() + count, 0);
+        return Framed(0x11, p);
+    };
+    // A live frame of camera 1 in second 0; the tail is its codec, keyframe flag and data.
+    auto frame_with = [](uint16_t ms, std::initializer_list<uint8_t> tail) {
+        Bytes p = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        ByteWriter w(p);
+        w.U16(ms);
         p.insert(p.end(), tail);
         return Framed(0x8015, p);
     };
@@ -224,7 +236,8 @@
     };
     // Length is judged before the type: 0, 1 (too short for a type), anything above the limit, and
     // 'GET ' read as 0x20544547 (542,393,671) all give kOversized. Count fields must fit the
-    // payload: 3 ids with one present, or 65 ids all present, are malformed.
+    // payload: 3 ids with one present, or 65 ids all present, are malformed. Each malformed case
+    // ends with its mended frame, so a second fault in the broken one cannot go unnoticed.
     const Case cases[] = {
         {"4 GiB length", {0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, DecodeError::kOversized},
         {"one over the limit", Framed(0x14, Bytes(kMaxMessageSize - 1, 0)),
@@ -233,42 +246,42 @@
         {"zero length", {0, 0, 0, 0}, DecodeError::kOversized},
         {"text garbage", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}, DecodeError::kOversized},
         {"unknown type", Framed(0x7777, {}), DecodeError::kUnknownType},
-        {"payload too short", Framed(0x14, {1, 2}), DecodeError::kMalformed},
-        {"trailing bytes", Framed(0x12, {9, 0, 0, 0, 0}), DecodeError::kMalformed},
-        {"no request id", Framed(0x12, {}), DecodeError::kMalformed},
-        {"id count beyond payload", Framed(0x11, {9, 0, 0, 0, 3, 0, 1, 0, 0, 0}),
-         DecodeError::kMalformed},
-        {"too many ids",
-         Framed(0x11,
-                [] {
-                    // 65 ids of 4 bytes each are all present, so only the count is at fault.
-                    Bytes p = {9, 0, 0, 0, 65, 0};
-                    p.resize(6 + 65 * 4);
-                    return p;
-                }()),
-         DecodeError::kMalformed},
-        {"bool of 2", Framed(0x30, {9, 0, 0, 0, 1, 0, 0, 0, 2}), DecodeError::kMalformed},
-        {"PTZ axis 3", Framed(0x20, {9, 0, 0, 0, 1, 0, 0, 0, 3, 1}), DecodeError::kMalformed},
+        {"payload too short", Framed(0x14, {1, 2}), DecodeError::kMalformed,
+         Framed(0x14, {1, 2, 0, 0})},
+        {"trailing bytes", Framed(0x12, {9, 0, 0, 0, 0}), DecodeError::kMalformed,
+         Framed(0x12, {9, 0, 0, 0})},
+        {"no request id", Framed(0x12, {}), DecodeError::kMalformed, Framed(0x12, {9, 0, 0, 0})},
+        {"id count beyond payload", Framed(0x11, {9, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 0, 1}),
+         DecodeError::kMalformed, Framed(0x11, {9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1})},
+        {"too many ids", start_live(kMaxCamerasPerRequest + 1), DecodeError::kMalformed,
+         start_live(kMaxCamerasPerRequest)},
+        {"bool of 2", Framed(0x30, {9, 0, 0, 0, 1, 0, 0, 0, 2}), DecodeError::kMalformed,
+         Framed(0x30, {9, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"PTZ axis 3", Framed(0x20, {9, 0, 0, 0, 1, 0, 0, 0, 3, 1}), DecodeError::kMalformed,
+         Framed(0x20, {9, 0, 0, 0, 1, 0, 0, 0, 2, 1})},
         {"PTZ direction 2", Framed(0x20, {9, 0, 0, 0, 1, 0, 0, 0, 0, 2}),
-         DecodeError::kMalformed},
-        {"frame ms 1000",
-         Framed(0x8015, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xe8, 0x03, 0, 1}),
-         DecodeError::kMalformed},
-        {"frame codec 3", frame_with({3, 1}), DecodeError::kMalformed},
-        {"frame keyframe flag 2", frame_with({1, 2}), DecodeError::kMalformed},
-        {"frame without codec", frame_with({}), DecodeError::kMalformed},
+         DecodeError::kMalformed, Framed(0x20, {9, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"frame ms 1000", frame_with(1000, {1, 1, 0xab}), DecodeError::kMalformed,
+         frame_with(999, {1, 1, 0xab})},
+        {"frame codec 3", frame_with(0, {3, 1, 0xab}), DecodeError::kMalformed,
+         frame_with(0, {2, 1, 0xab})},
+        {"frame keyframe flag 2", frame_with(0, {1, 2, 0xab}), DecodeError::kMalformed,
+         frame_with(0, {1, 1, 0xab})},
+        {"frame without codec", frame_with(0, {}), DecodeError::kMalformed,
+         frame_with(0, {1, 1, 0xab})},
         {"streams not one per camera", Framed(0x11, {9, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1}),
-         DecodeError::kMalformed},
+         DecodeError::kMalformed,
+         Framed(0x11, {9, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 1})},
         {"stream 2", Framed(0x11, {9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 2}),
-         DecodeError::kMalformed},
-        {"configuration of a JPEG stream", config_with(0, 4), DecodeError::kMalformed},
+         DecodeError::kMalformed, Framed(0x11, {9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1})},
+        {"configuration of a JPEG stream", config_with(0, 4), DecodeError::kMalformed,
+         config_with(1, 4)},
         {"configuration over its limit", config_with(1, kMaxStreamConfig + 1),
-         DecodeError::kMalformed},
-        {"name of 32", Framed(0x8010, long_name), DecodeError::kMalformed},
-        {"camera count beyond payload", Framed(0x8010, {9, 0, 0, 0, 0xff, 0xff, 0}),
-         DecodeError::kMalformed},
+         DecodeError::kMalformed, config_with(1, kMaxStreamConfig)},
+        {"name of 32", long_name, DecodeError::kMalformed, camera_list},
+        {"camera count beyond payload", many_cameras, DecodeError::kMalformed, camera_list},
         {"string beyond payload", Framed(0x02, {9, 0, 0, 0, 0xff, 0x00, 'a'}),
-         DecodeError::kMalformed},
+         DecodeError::kMalformed, Framed(0x02, {9, 0, 0, 0, 1, 0, 'a'})},
     };
     // Each case must give exactly its own error, not just any error.
     for (const Case& c : cases) {
@@ -276,6 +289,13 @@
         const auto r = Decode(c.wire.data(), c.wire.size());
         EXPECT_EQ(r.status, DecodeStatus::kError);
         EXPECT_EQ(r.error, c.error);
+        // kMalformed covers many faults; only a mended frame that decodes ties it to the named one.
+        EXPECT_EQ(c.mended.empty(), c.error != DecodeError::kMalformed);
+        if (c.mended.empty()) continue;
+        const auto mended = Decode(c.mended.data(), c.mended.size());
+        EXPECT_EQ(mended.status, DecodeStatus::kMessage);
+        EXPECT_EQ(mended.consumed, c.mended.size());
+        EXPECT_EQ(Encode(mended.message), c.mended);
     }
 }
 
@@ -286,6 +306,19 @@
     const auto r = Decode(header.data(), header.size());
     EXPECT_EQ(r.status, DecodeStatus::kError);
     EXPECT_EQ(r.error, DecodeError::kOversized);
+
+    // Both ends of the allowed range: a type alone is 2 bytes, and the limit itself is allowed.
+    for (const uint32_t length :
+         {uint32_t{1}, uint32_t{2}, kMaxMessageSize, kMaxMessageSize + 1}) {
+        SCOPED_TRACE(length);
+        const bool allowed = length >= 2 && length <= kMaxMessageSize;
+        Bytes announced;
+        ByteWriter w(announced);
+        w.U32(length);
+        const auto bound = Decode(announced.data(), announced.size());
+        EXPECT_EQ(bound.status, allowed ? DecodeStatus::kNeedMore : DecodeStatus::kError);
+        EXPECT_EQ(bound.error, allowed ? DecodeError::kNone : DecodeError::kOversized);
+    }
 }
 
 // Whatever decodes was in the one encoding of its message: decoders accept
